The tests of the instruction set pin exact results for only a few operations. Looking up a mnemonic and summarising a row or a word are checked on hand-picked samples, so a wrong entry elsewhere in the table could reach the instruction window or the tooltips unnoticed. The tests should cover all sixteen rows: complete example words and field patterns, lookup in upper and lower case, and both summaries on one line and consistent with the row's flags. More conditional forms of B and CALL, and more register combinations, should have exact expected results too. Program behaviour must not change.

The table has sixteen rows, and its texts feed the instruction-set window and the tooltips of the listing and the source editor. The tests walk every row once, but that walk is shallow: it compares the first character of Ejemplo and Campos with Codigo, and it checks that the disassembly of the example starts with Nombre. Everything behind the first character of Campos is free to be wrong. A pattern such as "6x" for ADDS would satisfy the present comparison, because its first character is still '6'.

The lookup and the summaries have a different weakness, which is that they are sampled. The lookup rows that expect a result are ADDS, SHRA, SHR, BZ and CALLV. Resumen_Operacion is compared for ADDS alone. If another row had an effect or a flag list that its summary failed to carry, none of these samples would show it. Since the table is the single source of these explanations, I want checks that follow the table and not a short list beside it.

One way would be to write out the exact summary of all sixteen rows. I decide against that, because it would copy the whole table into the test, and every improvement of a Spanish sentence would then have to be made twice. What I can state for every row is how the pieces relate: the row summary starts with Sintaxis, contains Efecto and closes with the flags in Cambia. That relation follows from the one exact text already pinned, "ADDS Rx, Rs, Rt: Rx := Rs + Rt; cambia Z, S, C y V", and it survives a rewording of the table.

The flags need some care, because Cambia is empty for an operation that changes none. Appending an empty list to "; cambia " would ask for an ending that makes no sense. The word summaries for LD and BZ end with "; no cambia las banderas", and that text does not contain "; cambia " with the semicolon directly before the verb. So for an empty Cambia I require that "; cambia " does not occur, and otherwise I require that the summary ends with "; cambia " followed by the list. Both kinds of summary need this rule, so it goes into one small static function, Banderas_Coinciden, in an ordinary private section where Qt does not take it for a test.

For the row walk itself, I add that Ejemplo is four hexadecimal digits and that Campos has four characters. With the pattern "6x" the front comparison still passes, but the length comparison then fails and names the pattern, while "6xst" passes both. I count the characters of Campos through a QString and not through the bytes of the string_view, because a pattern might mark an unused digit with a character that takes several bytes in UTF-8. Sintaxis, Efecto and Efecto_Ejemplo must also have some text, since an empty cell explains nothing to a student.

Looking up every row cannot simply pass Nombre to Buscar_Operacion. The names of the two conditional families are "B" and "CALL", and neither is a complete mnemonic by itself: the function finds them through forms such as "BZ" and "callv". The loop therefore appends 'Z' for codes 'C' and 'D', which are the codes that BZ and CALLV already map to. It tries each mnemonic as the table spells it and again in lower case, because the lookup promises to accept any case. I compare the Codigo of the result and not its address, because the code is what identifies a row.

The loop alone covers just one condition, so the table of lookup cases also gains BR, a lower-case bv, CALLR and a mixed-case CallZ. BR and CALLR matter because R is not the letter of a flag, yet the word summaries use it, as in "CALLR: siempre". A lookup that accepted only the flag letters would still pass for BZ and callv, while BR would come back as null and fail against the expected "C". I add LD as well, which ties the mnemonic to code "0", the first digit of the word 0AFF that is summarised as LD.

The word summaries need more register combinations. The present ADDS case is 6312, whose three registers are all decimal digits. With 6ABC the expected text becomes "ADDS RA, RB, RC: rA := rB + rC; cambia Z, S, C y V", which covers letters in every field of a three-register operation. With 6111 all three fields hold the same register, and the text must read "r1 := r1 + r1". A substitution that confused an inserted register with a remaining placeholder would probably show up in one of these two.

The second LD word is 0312, which gives "LD R3, [RD+H'12]: r3 := M[rD + 12]". It complements 0AFF, where the register is a letter and both displacement digits are equal. In 0AFF a swap of the two displacement digits would stay hidden, because FF reads the same both ways; in 0312 the same mistake would give 21. I choose a displacement without a leading zero, because the known texts do not settle how such a value is written.

The conditions are shared by the two families, but only B is checked for a flag condition and only CALL for the unconditional one. I complete the pairs: C000 must give "BR: siempre: PC := rD", while D100, D400 and D500 must give CALLZ, CALLV and the CALLR that is never taken. Their wording combines the condition text from the B cases with the effect from D000, so it needs no new assumption about the phrases. I leave conditions 2 and 3 out of the exact cases, because the known texts do not say which flag belongs to which number.

Finally, both summaries of every row have to be single lines, because they are meant for tooltips. A line break inside a table text would reach the tooltip unnoticed today, since the exact comparisons cover only a handful of texts. I check the general summary and the summary of the row's own example in the same inner loop, together with the flag rule. The example's summary must also start with Nombre, as the disassembly of the same word already must.

These checks stay within what the header promises and what the exact texts already show, so they should pass with the program as it stands. The loops use QVERIFY2 with the offending text wherever they can, because a bare failure inside a loop would not tell which of the sixteen rows is wrong. The existing checks all stay as they are. The description at the top of the file has to mention that lookup and summaries now cover every row, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the instruction table and the texts built from it. Each row must sit at the position of
  * its hex code. Its example word and field pattern must begin with that code, and disassembling
  * the example must give the row's name. Buscar_Operacion must map whole mnemonics, in any case, to
- * their rows. Resumen_Palabra and Resumen_Operacion must give one-line summaries, and the notes
+ * their rows, and must find every row. Resumen_Palabra and Resumen_Operacion must give one-line
+ * summaries of every row that agree with the flags it changes, and the notes
  * beside the table must mention the registers, calls, addresses and ports they explain.
  */
 #include <QtTest>
@@ -12,6 +13,16 @@
 
 class tst_Juego_Instrucciones : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether a summary tells the flags of its row: it ends with their list, or, when the row changes
+  // none, it claims no change. "; no cambia las banderas" does not contain "; cambia ".
+  static bool Banderas_Coinciden(const std::string& resumen, const TOperacion& op) {
+    const std::string cambia = "; cambia ";
+    if (op.Cambia.empty())
+      return resumen.find(cambia) == std::string::npos;
+    return resumen.ends_with(cambia + std::string(op.Cambia));
+  }
 
  private slots:
   // Each row sits at its own code, and its example is a word of that operation
@@ -28,6 +39,13 @@
       // The example word starts with the code character, as "6312" does for ADDS, code 6.
       QCOMPARE(op.Ejemplo.front(), op.Codigo);
       QCOMPARE(op.Campos.front(), op.Codigo);
+      // Both go on to four digits, as "6312" and "6xst" do. The pattern is counted in characters
+      // and not in bytes, in case it marks an unused digit with a character outside ASCII.
+      QVERIFY2(op.Ejemplo.size() == 4, op.Ejemplo.data());
+      QVERIFY2(op.Ejemplo.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos, op.Ejemplo.data());
+      QVERIFY2(QString::fromStdString(std::string(op.Campos)).size() == 4, op.Campos.data());
+      // No explanation may be left blank.
+      QVERIFY2(!op.Sintaxis.empty() && !op.Efecto.empty() && !op.Efecto_Ejemplo.empty(), op.Ejemplo.data());
       // starts_with rather than equality because the disassembly goes on with operands, such as
       // "ADDS R3, R1, R2"; on failure the message shows the example word.
       QVERIFY2(Desensamblar(op.Ejemplo).starts_with(op.Nombre), op.Ejemplo.data());
@@ -47,6 +65,12 @@
     QTest::newRow("SHR is not SHRA") << "shr" << "A";
     QTest::newRow("BZ") << "BZ" << "C";
     QTest::newRow("callv") << "callv" << "D";
+    QTest::newRow("LD") << "LD" << "0";
+    // R is a condition suffix too, although it is no flag's letter.
+    QTest::newRow("BR") << "BR" << "C";
+    QTest::newRow("bv") << "bv" << "C";
+    QTest::newRow("CALLR") << "CALLR" << "D";
+    QTest::newRow("CallZ") << "CallZ" << "D";
     QTest::newRow("B alone") << "B" << "";
     QTest::newRow("CALL alone") << "CALL" << "";
     QTest::newRow("bad condition") << "BX" << "";
@@ -63,6 +87,22 @@
     QCOMPARE(op ? QString(QChar(op->Codigo)) : QString(), codigo);
   }
 
+  // Every row can be reached from its mnemonic, as the table spells it and in lower case.
+  void buscar_cada_fila() {
+    for (const TOperacion& op : Juego_Instrucciones()) {
+      std::string mnemonico(op.Nombre);
+      // B and CALL are no mnemonics by themselves, so they are looked up as BZ and CALLZ.
+      if (op.Codigo == 'C' || op.Codigo == 'D')
+        mnemonico += 'Z';
+      const std::string minusculas = QString::fromStdString(mnemonico).toLower().toStdString();
+      for (const std::string& texto : {mnemonico, minusculas}) {
+        const TOperacion* hallada = Buscar_Operacion(texto);
+        QVERIFY2(hallada != nullptr, texto.c_str());
+        QCOMPARE(hallada->Codigo, op.Codigo);
+      }
+    }
+  }
+
   void resumen_data() {
     QTest::addColumn<QString>("palabra");
     QTest::addColumn<QString>("resumen");
@@ -70,6 +110,11 @@
     // giving r3 := r1 + r2.
     QTest::newRow("ADDS") << "6312" << "ADDS R3, R1, R2: r3 := r1 + r2; cambia Z, S, C y V";
     QTest::newRow("LD") << "0AFF" << "LD RA, [RD+H'FF]: rA := M[rD + FF]; no cambia las banderas";
+    // Letters in all three fields, the same register in all three, and a displacement whose digits
+    // differ, so that swapping them would show.
+    QTest::newRow("ADDS, letters") << "6ABC" << "ADDS RA, RB, RC: rA := rB + rC; cambia Z, S, C y V";
+    QTest::newRow("ADDS, one register") << "6111" << "ADDS R1, R1, R1: r1 := r1 + r1; cambia Z, S, C y V";
+    QTest::newRow("LD, two digits") << "0312" << "LD R3, [RD+H'12]: r3 := M[rD + 12]; no cambia las banderas";
     QTest::newRow("BZ") << "C100" << "BZ: si Z vale 1: PC := rD; no cambia las banderas";
     QTest::newRow("BV") << "C400" << "BV: si V vale 1: PC := rD; no cambia las banderas";
     // Condition 5 still gets a summary, named BR and marked as never taken, instead of an empty
@@ -77,6 +122,15 @@
     QTest::newRow("never taken") << "C500" << "BR: nunca (condición 5): PC := rD; no cambia las banderas";
     QTest::newRow("CALLR") << "D000"
                            << "CALLR: siempre: rE := rE - 1, M[rE] := PC + 1, PC := rD; no cambia las banderas";
+    // B and CALL share their conditions, so each condition reads the same in both families.
+    QTest::newRow("BR") << "C000" << "BR: siempre: PC := rD; no cambia las banderas";
+    QTest::newRow("CALLZ") << "D100"
+                           << "CALLZ: si Z vale 1: rE := rE - 1, M[rE] := PC + 1, PC := rD; no cambia las banderas";
+    QTest::newRow("CALLV") << "D400"
+                           << "CALLV: si V vale 1: rE := rE - 1, M[rE] := PC + 1, PC := rD; no cambia las banderas";
+    QTest::newRow("CALL never taken")
+        << "D500"
+        << "CALLR: nunca (condición 5): rE := rE - 1, M[rE] := PC + 1, PC := rD; no cambia las banderas";
     // Words that are not four hex digits, including the empty word the monitor may show, give an
     // empty summary.
     QTest::newRow("short") << "F00" << "";
@@ -108,6 +162,22 @@
     QCOMPARE(QString::fromStdString(Resumen_Operacion(*Buscar_Operacion("ADDS"))),
              "ADDS Rx, Rs, Rt: Rx := Rs + Rt; cambia Z, S, C y V");
   }
+
+  // Every row's own summary is put together from its texts, and the summary of its example word
+  // names the same operation. Both fit a tooltip's single line and tell the row's flags.
+  void resumen_cada_fila() {
+    for (const TOperacion& op : Juego_Instrucciones()) {
+      const std::string general = Resumen_Operacion(op);
+      QVERIFY2(general.starts_with(op.Sintaxis), general.c_str());
+      QVERIFY2(general.find(op.Efecto) != std::string::npos, general.c_str());
+      const std::string ejemplo = Resumen_Palabra(op.Ejemplo);
+      QVERIFY2(ejemplo.starts_with(op.Nombre), op.Ejemplo.data());
+      for (const std::string& texto : {general, ejemplo}) {
+        QVERIFY2(texto.find('\n') == std::string::npos, texto.c_str());
+        QVERIFY2(Banderas_Coinciden(texto, op), texto.c_str());
+      }
+    }
+  }
 };
 
 // Builds main without any application object, since nothing here needs an event loop.
